KeyArray, ToString and Sort on IntLinkedSet do avoidable work while they hold the set's mutex, so a large set stalls every thread that wants to put, remove or look up a key. ToString formats its whole text under the mutex, and Sort with a bound below the count stores keys only to push them out again. Please shorten these holds. Results, key order, text form and the promise that `less` runs under the mutex must stay. One difference is fine: an InsertWatch alive during Sort is shown only the keys that the set keeps.

The three operations in question, KeyArray, ToString and Sort, each visit the whole set. Each takes a MutexLock on `core_->mutex()` in its first line and keeps it until it returns. Size and IsFull read atomics, so they do not care, but anything that touches the table or the order waits for as long as one of these three runs. For a set with many keys, the question is therefore how much of the work really needs the mutex.

ToString is the clearest case. It calls `core_->KeyArray()`, which already gives it a private vector, and then loops over that vector with the guard still alive. Every key goes through `Sprintf("%d", key)`, which parses a format string, builds argument objects and returns a temporary std::string. None of that reads the set. The mutex is needed only to copy the keys, and the formatting can follow once it is released.

KeyArray itself is short, but the vector that it returns is also allocated under the mutex. The count is an atomic that can be read without the mutex, so I can reserve the space first and take the mutex afterwards. The count may be out of date by the time I hold the mutex. If the set has grown, push_back enlarges the vector, and if it has shrunk, some capacity is unused. The contents are exact in both cases, because they come from a walk made during one hold.

Both methods then want the same thing, a consistent copy of the keys taken during a short hold. I put that into one local helper, SnapshotKeys, which takes the core, reserves, locks and walks with ForEach. KeyArray returns its result directly, and ToString passes it to a second helper that only builds text. Neither method may keep its own guard, because Mutex wraps std::mutex and a second lock on the same thread would be an error.

For the text I use std::to_chars instead of Sprintf. It writes plain decimal digits with a leading minus sign, which is what `%d` gives for an int32_t, and it needs no temporary string. The buffer must hold the longest key, -2147483648, which has 11 characters. `digits10` is 9 for int32_t, so `digits10 + 2` gives exactly 11, and to_chars cannot run out of room. A set holding 5, -3 and 12 gives "{5, -3, 12}" today, with three Sprintf calls under the mutex. It gives the same text afterwards, with the mutex held only while three integers are copied. An empty set still gives "{}".

Sort needs more care. The header promises that `less` runs under the set's mutex, so I cannot sort a snapshot outside and write it back later. That would also lose or revive keys which another thread changes in between. The single hold from the first copy to the last put stays, and the gain has to come from doing less inside it.

Today Sort delegates to `core_->Sort(less)`. That routine serves maps as well as sets, so it sorts shared pointers to records, keeps all the old records alive while it makes new ones, and puts every one of them back. A set has no values, so the key is all that matters. Sorting a plain vector of int32_t avoids the reference counting and the extra indirection. The old records can also be freed before the new ones are made, unless an enumerator still needs them.

I keep the same sorting routine, StableSortBy, instead of switching to std::stable_sort. StableSortBy accepts any answers from the comparison and still yields a permutation, whereas the standard algorithm requires a strict weak order. A caller who passes something like `a <= b` gets a defined result today and must go on getting the same one. Because the input order and the comparison calls are the same, the sorted order is the same too.

The second saving concerns the bound. Suppose a set holds 3, 1, 4, 2, SetMax(2) is then called, and the set is sorted in ascending order. Today 1 and 2 are stored first, then 3 pushes out 1 and 4 pushes out 2, so four records are made to keep two. The documented result is the last `max` keys of the sorted order, so their position is known in advance. With 4 keys and a bound of 2, FirstKept returns 2, and only 3 and 4 are stored. With a bound of 0 or less, or one that is not below the count, it returns 0 and every key goes back.

That skip has one visible effect. An InsertWatch on the thread is shown each new key, so it now sees two keys in this example instead of four. It fits the watch's own description, which speaks of keys about to be stored, because the skipped keys never are. I read the bound after sorting, right before Clear, because SetMax does not take the mutex. If the bound drops during the refill, Put still evicts as usual.

The order of steps inside Sort matters for failures. The copy, the sort and its scratch buffer all come before `core_->Clear()`, so an exception from `less` leaves the set as it was. Clear is also the step that lets an enumerator begun before the sort run on over the old records. Going through it, and not through some in-place relinking, keeps that behaviour. For the same reason I do not add a shortcut for keys that are already in order, since such an enumerator would then walk the live order instead.

Tests should pin the text for an empty set, for a single key and for both int32_t extremes, so that the buffer size is covered. For Sort they should check the bounded example above, an unbounded sort, a comparison that throws, a comparison that is not a strict order, and an enumerator opened before the sort. A test in which other threads put and remove keys while KeyArray and ToString run would be useful under a thread sanitizer. The comment at the top of the file should also say which methods now work from a copy and that Sort keeps the mutex throughout.

@@ -3,12 +3,22 @@
  * core. Methods that touch the table or the order run under the core's mutex, because the core's
  * own operations require it held; the count and the bound are atomics, read or set without it. The
  * put variants funnel into PutMode and the end removals into RemoveEnd, which turn the core's
- * answer into an Any.
+ * answer into an Any. KeyArray and ToString hold the mutex only while the keys are copied, and
+ * ToString writes its text from that copy. Sort orders a copy of the keys as well, but holds the
+ * mutex from start to end: its comparison is promised to run there, and no other thread may change
+ * the set between the copy and the refill.
  */
 #include "common/util/hmap/int_linked_set.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/base/mutex.h"
 
@@ -16,6 +26,42 @@
 namespace {
 using Core = LinkedCore<IntLinkedSetTraits>;
 using Cursor = LinkedCursor<IntLinkedSetTraits>;
+
+// Length of the longest key text, "-2147483648": digits10 is one short of the most digits a key
+// can have, and the sign takes one more.
+constexpr size_t kMaxKeyChars = std::numeric_limits<int32_t>::digits10 + 2;
+
+// The keys in order, copied during one hold of the core's mutex, which the caller must not hold.
+std::vector<int32_t> SnapshotKeys(const Core& core) {
+  std::vector<int32_t> keys;
+  // The space is reserved before the mutex is taken. The count may be out of date by then, which
+  // costs at most a reallocation or some unused capacity.
+  keys.reserve(static_cast<size_t>(core.Count()));
+  MutexLock guard(core.mutex());
+  core.ForEach([&keys](int32_t key, const auto&) { keys.push_back(key); });
+  return keys;
+}
+
+// The text form "{1, 2}" of `keys`.
+std::string KeysText(const std::vector<int32_t>& keys) {
+  std::string out = "{";
+  char digits[kMaxKeyChars];
+  for (int32_t key : keys) {
+    // The opening brace alone has length 1, so the first key gets no separator.
+    if (out.size() > 1) out += ", ";
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), key);
+    out.append(digits, end.ptr);
+  }
+  out += "}";
+  return out;
+}
+
+// Where the keys that survive a refill begin: of `count` keys put in order under the bound `max`
+// the last `max` stay, or all of them when there is no bound (0 or less).
+size_t FirstKept(size_t count, int64_t max) {
+  if (max <= 0 || count <= static_cast<uint64_t>(max)) return 0;
+  return count - static_cast<size_t>(max);
+}
 }  // namespace
 
 IntEnumerSetImpl::IntEnumerSetImpl(std::shared_ptr<Core> core) : cursor_(std::move(core)) {}
@@ -88,8 +134,7 @@
 }
 
 std::vector<int32_t> IntLinkedSet::KeyArray() const {
-  MutexLock guard(core_->mutex());
-  return core_->KeyArray();
+  return SnapshotKeys(*core_);
 }
 
 std::unique_ptr<IntEnumer> IntLinkedSet::Keys() const {
@@ -99,19 +144,22 @@
 
 void IntLinkedSet::Sort(const Less& less) {
   MutexLock guard(core_->mutex());
-  core_->Sort(less);
+  // A set has no values to carry along, so the bare keys are sorted, not their records.
+  std::vector<int32_t> keys = core_->KeyArray();
+  // Nothing has changed yet, so an exception from less leaves the set as it was.
+  StableSortBy(keys, less);
+  // Keys that the bound would push out again are not stored in the first place.
+  const size_t first = FirstKept(keys.size(), core_->Max());
+  // Clear keeps the old records linked for the enumerators that still walk them.
+  core_->Clear();
+  for (size_t i = first; i < keys.size(); ++i) {
+    core_->Put(keys[i], std::monostate{}, PUT_KEEP_LAST);
+  }
 }
 
 std::string IntLinkedSet::ToString() const {
-  MutexLock guard(core_->mutex());
-  std::string out = "{";
-  for (int32_t key : core_->KeyArray()) {
-    // The opening brace alone has length 1, so the first key gets no separator.
-    if (out.size() > 1) out += ", ";
-    out += Sprintf("%d", key);
-  }
-  out += "}";
-  return out;
+  // The mutex is free again once the snapshot is taken, so the formatting holds up no one.
+  return KeysText(SnapshotKeys(*core_));
 }
 
 std::shared_ptr<IntLinkedSet> NewIntLinkedSet() { return std::make_shared<IntLinkedSet>(); }
